The downsample pass leaves both of its images with undefined contents after priming, so any texel that no frame has covered yet can hold whatever was in that memory. Make both images start fully transparent, so that a read outside the area drawn so far gives no colour and no coverage, the same on every device.

DownsamplePass::prime moves half and out from VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_GENERAL and does nothing more. A transition from UNDEFINED lets the driver discard the contents, so afterwards every texel is undefined until a shader writes it. The constructor sizes the images from the full regionW and regionH, whereas record receives aw and ah, and I know that the device pass draws only into an aw x ah corner of its targets. The first frame therefore probably writes only part of each image. A compose step that samples slightly past that part would get arbitrary floats, possibly NaN, and the result could differ between drivers.

Clearing in prime is the right place, because it runs before the first frame and costs nothing per frame. Clearing in record would also erase what earlier frames left outside a smaller area, but it would add two full-image writes to each frame of a pass that exists to be cheap. I accept that such texels keep the earlier frame's values, because those are at least defined. Uploading zeros from a host buffer would need a staging buffer that outlives the submission, and prime takes no Uploads argument. vkCmdClearColorImage needs only the command buffer.

The clear is a transfer operation, so both images need VK_IMAGE_USAGE_TRANSFER_DST_BIT when they are made. The clear accepts the GENERAL layout, so one transition per image is still enough and the final layout stays what the descriptors for half expect. The synchronisation has to change too: the transition must finish before the transfer write, and a second barrier must make the cleared values available to later shader reads and writes. The present barrier names only VK_ACCESS_SHADER_WRITE_BIT as its destination access, which is too little once the initial contents are meant to be read.

Take regionW 800 and regionH 1200, which make half 400 x 1200 and out 400 x 600. If the first frame has aw 600 and ah 1000, it probably fills 300 x 500 texels of out. Texel (350, 550) of out is undefined today, and with the clear it reads (0, 0, 0, 0). A texel inside the filled part, such as (100, 100), is overwritten by the frame, so its result should not change. A test could prime the pass, read out through a shader before any frame and expect zeros; running it under the validation layers would also confirm the usage flag and the barriers.

@@ -8,7 +8,9 @@
 DownsamplePass::DownsamplePass(GPU::Impl& g, const SpinSetup& s, const DevicePass& device)
     : kernel(g, downSourceAt, downTargetAt, sizeof(DownPush), "down", "spin compose: "),
       sets(g.dev, {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 2}, {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 2}}, 2) {
-    const VkImageUsageFlags storage = VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+    // Written and read by the kernels; a transfer target too, for the clear in prime().
+    const VkImageUsageFlags storage =
+        VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     half = makeImage(g, VK_FORMAT_R32G32B32A32_SFLOAT, s.regionW / 2, s.regionH, storage);
     out = makeImage(g, VK_FORMAT_R32G32B32A32_SFLOAT, s.regionW / 2, s.regionH / 2, storage);
 
@@ -20,11 +22,21 @@
                         dir == 0 ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL : VK_IMAGE_LAYOUT_GENERAL, to[dir]->view);
 }
 
+// Both images start transparent: a frame fills only the area the device pass drew, and
+// what no frame has covered yet must read as nothing there.
 void DownsamplePass::prime(VkCommandBuffer cmd) const {
-    for (const GImage* im : {&half, &out})
+    const VkPipelineStageFlags transfer = VK_PIPELINE_STAGE_TRANSFER_BIT;
+    const VkClearColorValue transparent = {{0, 0, 0, 0}};
+    const VkImageSubresourceRange whole = {VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0,
+                                           VK_REMAINING_ARRAY_LAYERS};
+    for (const GImage* im : {&half, &out}) {
         barrier(
-            cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
-            imageBarrier(im->img, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL, 0, VK_ACCESS_SHADER_WRITE_BIT));
+            cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, transfer,
+            imageBarrier(im->img, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT));
+        vkCmdClearColorImage(cmd, im->img, VK_IMAGE_LAYOUT_GENERAL, &transparent, 1, &whole);
+    }
+    memoryBarrier(cmd, transfer, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                  VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
 }
 void DownsamplePass::record(VkCommandBuffer cmd, int aw, int ah) const {
     const VkPipelineStageFlags comp = VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
